Signing out does not stop cloud-save work that is already under way. A reply to a sync sent before the sign-out can still change the player's progress, and a late answer from the social login can sign the player back in. After a sign-out, neither answer should have any effect, so that one account's save does not end up in another's.

Today Logout does two things: it calls social_->logout() and deletes the stored facebook_id. It leaves wait_, request_, inFlightType_, pendingType_ and alive_ as they are. A sync that is in flight at that moment therefore keeps running, and its reply is probably merged into the store as if the account were still signed in. If a second account signs in soon afterwards, its first upload probably carries levels that came from the first account. The social login has the same weakness, because the lambda in Login only checks that the alive_ flag still exists and is true, and signing out changes neither.

Suppose an "update" sync is in flight and "force" is waiting in pendingType_ when the player signs out. Under the present lines both survive the call, Busy() stays true, and the reply is still delivered. Under the new lines the call logs "signed out; the update sync is dropped", Busy() is false when it returns, and both type strings are empty. Now suppose Login has asked for a social login, Logout runs, and then the answer arrives with user id "u7". At present alive.lock() succeeds and AuthCallback runs, which probably stores "u7" again. With a new flag in alive_, the lock returns null and the answer is ignored.

I drop the wait instead of letting the request finish and discarding its reply. HttpWaitUtil is documented to cancel its request and report nothing when it is dropped early, so no extra state is needed to recognise a stale reply. Letting the request finish would also keep Busy() true, and a new account's login would have to queue behind the old one. The cost is that an upload may be cancelled before the server receives it. The progress itself stays on the device, and the next sign-in should send it again, so I accept that and log the dropped sync.

For the social login I reuse the weak pointer that the lambda already captures. Replacing alive_ makes every earlier callback expire, while a later Login captures the new flag and works normally. A separate flag meaning "signed out" would have to be reset at the next Login, and an old answer arriving after that reset would be accepted again. All of this happens before social_->logout(), so an answer that the service delivers during that call is ignored too. The comment in Login names only destruction as the reason for the weak pointer, so it has to mention signing out as well.

A test should start a sync, sign out before the reply, run frames past the time-out, and check that levels and coins are unchanged and no panel has opened. A second test should hold back the social login's answer until after Logout and check that facebook_id is still missing. It should then call Login again and check that the new answer is accepted. Signing out with nothing in flight should log nothing new and still delete the id.

@@ -112,8 +112,9 @@
         LoginMyServer(id);
         return;
     }
-    // The answer can arrive after this object is destroyed; the weak pointer lets the callback
-    // notice that before it touches this.
+    // The answer can arrive after this object is destroyed or after the player has signed out. The
+    // destructor and Logout both give up the flag that is current now, and the weak pointer lets
+    // the callback notice that before it touches this.
     social_->login({"public_profile", "email"},
                    [this, alive = std::weak_ptr<bool>(alive_)](const platform::LoginResult& result) {
                        if (auto a = alive.lock(); a && *a) AuthCallback(result);
@@ -136,6 +137,23 @@
 }
 
 void Myfb::Logout() {
+    // Whatever is still on its way belongs to the account that leaves. A reply merged after this
+    // point would put that account's progress into the store of a signed-out player, and the next
+    // account to sign in would upload it as its own.
+    if (Busy()) {
+        engine::Log::info(kTag, "signed out; the " + inFlightType_ + " sync is dropped");
+        // Dropping the wait cancels the request and reports nothing, so replied() does not run for
+        // it, and the members it would have cleared are cleared here.
+        wait_.reset();
+        request_.reset();
+        inFlightType_.clear();
+    }
+    // A type queued behind that request was asked for by the same account.
+    pendingType_.clear();
+    // A social login that has not answered yet holds a weak pointer to the old flag. With a new
+    // flag in its place, that answer is ignored and cannot store a user id again, while a later
+    // Login captures the new flag.
+    alive_ = std::make_shared<bool>(true);
     if (social_) social_->logout();
     PrefKeys::facebook_id.Delete();
 }
